When a whole group is mirrored in an edge, the images come out as loose shapes, so the user has to group them again by hand before treating them as one figure. Rotating a group already leaves its copies grouped. Mirroring a group should do the same: the new images form one new group in member order, without labels. A single image stays ungrouped.

MakeGroupMirrorImages walks the group's members, skips labels and calls MakeMirrorImage for the others. MakeMirrorImage answers the index of the new image, or 0 when it makes nothing, but the loop discards that answer. The images therefore end up in the drawing with nothing that holds them together, although they were made from one group. The rotation counterpart, RotateGroupByAngle, is declared to gather its copies into a new group, so the two group operations disagree about what the user gets back.

The information I need is already there at the call. I keep the returned index, read the image's Id from drawing.Shapes while the index is fresh, and collect the ids in member order. After the loop, one AddGroup call adds the new group. I build that group from scratch in a small helper, ShapesAsGroup, instead of copying the source group and overwriting its members. A copy would keep the source's label members and the ids of members that produced no image, so the new group would share items with the old one. The helper does take over Reserved from the source, because I do not want a stored field to be lost silently. It also puts a 0 in element 0, since group arrays are indexed from 1 and that element carries no member.

Take a group whose members are shapes 1 and 2 and label member 10001, mirrored in edge 1 of shape 3, where 3 is the highest shape id. Today this adds images with ids 4 and 5 and leaves GroupCount as it was. With the new lines the same two images appear, and one group is added with MemberCount 2 and Members 0, 4, 5. Now take members 1 and 9 where no shape has id 9. FindShape answers 0 for the second, MakeMirrorImage makes nothing, and only one id is collected. AddGroup refuses a group of fewer than 2 members, so the single image stays on its own and I need no size check here. An invalid axis or edge collects no ids at all and likewise adds no group.

The group parameter may refer to an element of drawing.Groups, and AddGroup can reallocate that array. That is safe because the loop has finished by then, and ShapesAsGroup returns a separate value before AddGroup runs. The narrowing of the id count to 16 bits is also harmless, because there is at most one image per member and the member count is itself 16 bits wide.

The signature stays the same, so the symmetry tool, which passes its active group, needs no change; its users will simply find the images grouped. A test should pin down the new group's member ids and their order, the absence of the label, the unchanged source group, and that a group yielding one image adds no group. It still has to be checked that no existing test expects the group count to stay the same after mirroring a group.

@@ -14,6 +14,18 @@
 namespace {
 
 std::vector<std::int16_t> DependentIds(const Shape& shape) { return OutListIds(OutList(shape)); }
+
+// A group of the shapes with the given ids, in list order. Only Reserved comes from `source`: its
+// members, labels included, stay with it alone.
+ShapeGroup ShapesAsGroup(const ShapeGroup& source, const std::vector<std::int16_t>& ids) {
+  ShapeGroup made;
+  made.Reserved = source.Reserved;
+  made.MemberCount = static_cast<std::int16_t>(ids.size());
+  // Element 0 carries no member.
+  made.Members.push_back(0);
+  made.Members.insert(made.Members.end(), ids.begin(), ids.end());
+  return made;
+}
 
 // Turns `source` about `centre` into a new linked rotation copy; answers its index.
 int AddRotationCopy(Drawing& drawing, int sourceIndex, const Vertex& centre, float degrees) {
@@ -155,13 +167,19 @@
 }
 
 void MakeGroupMirrorImages(Drawing& drawing, const ShapeGroup& group, int axisIndex, int edge) {
+  // The ids of the images made, in member order; they become the members of the new group.
+  std::vector<std::int16_t> imageIds;
   const int members = ItemCount(group.MemberCount, group.Members);
   for (int m = 1; m <= members; ++m) {
     const int member = group.Members[m];
     if (IsLabelMember(member)) continue;
-    // MakeMirrorImage makes nothing when the found index names no shape.
-    MakeMirrorImage(drawing, FindShape(drawing, member), axisIndex, edge);
-  }
+    // MakeMirrorImage makes nothing and answers 0 when the found index names no shape.
+    const int image = MakeMirrorImage(drawing, FindShape(drawing, member), axisIndex, edge);
+    if (image != 0) imageIds.push_back(drawing.Shapes[image].Id);
+  }
+  // A single image stays on its own: AddGroup adds no group of fewer than 2 members. `group` may
+  // live in drawing.Groups, so it is not read after this call.
+  AddGroup(drawing, ShapesAsGroup(group, imageIds));
 }
 
 int RotateByAngle(Drawing& drawing, int shapeIndex, float degrees, PropagationContext& context) {
